The FakeMediaServer tests leave much of what its header promises unchecked. Missing today are a server with the built-in answers switched off, a supplied certificate that turns TLS on by itself, and a client whose pin does not match. Re-scripting a path is also unchecked, as are clearing the recorded requests, waiting for a request that has not arrived yet, and truncated or chunked replies. Client tests rely on this server as their peer, so a silent fault there would mislead them. Please cover these behaviours over real HTTP and keep every existing check.

The opening comment of this test file is a fair summary of what is covered at present. It names TLS on a chosen loopback address with a pinned fingerprint, plus dropped and delayed replies against client timeouts. The server's header promises more than that, and the difference between the two is what I want to close. A fake server is only useful if its own behaviour is pinned, because a client test that fails against it should point at the client.

The first gap is `FakeMediaServerOptions::defaults`. It is documented as the switch for answering the protocol's paths, but no test here turns it off. If it stopped having any effect, a client test that wants an unanswered path would quietly receive fixed JSON instead. I want a server started with `defaults = false`, with one path scripted on it, and then requests to several built-in paths.

The scripted path in that test is `/api/libraries`, with status 423 and the body `{"error":"locked"}`. A request to it should return 423 and that error. A request to `/api/libraries/lib-1/media` should return 404, because `answer` and `answer_json` match exactly the given path and the HTTP server answers unrouted requests with 404. With the defaults on, that media path is a good address, so it shows both that the switch works and that a script does not leak to longer paths. The same test exercises the `status` argument of `answer_json`, whose default is 200.

The next gap is re-scripting. The header says that `answer` takes the place of a default or of an earlier script, and only the first half is checked. The scripted-answer test already leaves `GET /health` scripted as 503 at its end, so it is the natural place to continue. I script `GET /health` again as 200 with the body `recovered`, and then script `POST /health` as 202.

A further `GET /health` must then return 200 and `recovered`. If the first script survived, the status would be 503. If scripts were keyed by path alone, the later `POST` script would win and the status would be 202. The three distinct statuses make it clear which mistake was made. I also attach an `X-Attempt` header to the new answer, so that a header set with `with_header` is seen to reach the client.

These checks go after the existing `requests_to` and `wait_for_request` checks and not before them. The test counts recorded requests, and an earlier extra fetch of `/health` would change what it counts. Placing the new fetch last keeps the existing expectations exactly as they are.

The request log deserves a test of its own. The present call to `wait_for_request` runs when the request is already recorded, so it returns at once and proves nothing about waiting. An implementation that only looked at the log once would satisfy it. The new test checks the timeout on an empty log, then a method that does not match, then the effect of `clear_requests`, and finally a request that arrives while the wait is in progress.

For that last case I send the request from `std::async` after a 50 ms sleep, while the test thread waits up to 5 s. The sleep makes it likely that the wait begins first, but the check does not depend on it: if the request happened to arrive earlier, the wait would still find it. The later request carries `probe=2` and the cleared one carries `probe=1`, so reading `query()` on the result shows that the old record did not come back. The negative waits use 20 ms, which is short because nothing is in flight for them to race with.

In the TLS test the client succeeds with the server's own pin. That alone does not show that the pin matters, since a client which ignored the pin would also succeed. I therefore make another certificate with `TestCertificate::self_signed()` and use its fingerprint as the pin, and the fetch must fail. The existing fetch with the right pin comes straight after it, so it also shows that the server still serves clients after a refused handshake. A generated fingerprint is better than a made-up string, because it is well formed and wrong only in its value.

A supplied certificate is the other TLS route. The header says that setting `certificate` implies TLS, so the new test leaves `tls` at its default of false. I use a leaf issued by a test authority and not another self-signed certificate, because this lets the client verify through `ca_pem`, a different trust path from the pin. The default certificate options include 127.0.0.1 among the IP addresses, so the host check has what it needs at the default address.

That test expects an `https` base URL, a `cert_sha256()` equal to the leaf's fingerprint, and an info document with `tls` true and the same fingerprint. The last part matters because the document could plausibly be filled from the `tls` option, which is false here. The private `install_defaults()` takes no arguments, so it probably derives both values from the stored certificate, and the test fixes that result.

For replies, the present test covers `close_without_reply` and a delay. `HttpFault` also has `close_mid_body`, where the headers announce the whole body and only half of it is written. A client must treat this as an error and not as a short success, so the fetch has to fail. The chunked reply is the opposite case: the pieces `first `, `second ` and `third` are sent 10 ms apart and must arrive as `first second third`. I use `/api/info` and `/health` for these two, which leaves the scripts for `/api/libraries` and `/api/media` untouched.

I also check that the request to `/api/libraries` is recorded once although its answer was dropped. The header states that every request is recorded, and a test of client recovery would want to count attempts that got no reply. Since `fetch` sends one request on a fresh connection, the count is exactly 1.

I leave the event socket out. Testing it properly needs a WebSocket client, and the HTTP client used here has no interface for frames, so forcing an upgrade through `fetch` would test the client's parser more than the server. The IPv6 address is also left aside, because a machine without `::1` would fail the test for reasons unrelated to this server. The only supporting changes are the `<future>` and `<thread>` includes and an opening comment that describes the wider coverage.

@@ -2,10 +2,15 @@
  * Exercises FakeMediaServer over real HTTP through fetch. Each test starts a server with
  * start_server and then either checks the built-in answers for the protocol paths or replaces them
  * with answer or answer_json. What the server received is read back with requests_to and
- * wait_for_request. Further cases run TLS on a chosen loopback address with a pinned certificate
- * fingerprint, and script dropped and delayed replies against client timeouts.
+ * wait_for_request, and forgotten with clear_requests. Further cases switch the built-in answers
+ * off, run TLS on a chosen loopback address with a pinned certificate fingerprint or with a supplied
+ * certificate checked against its authority, and script dropped, truncated, chunked and delayed
+ * replies.
  */
 #include "zelk/testing/fake_media_server.hpp"
+
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +78,26 @@
   EXPECT_TRUE(json["certSha256"].is_null());
 }
 
+TEST(FakeMediaServer, WithoutDefaultsOnlyScriptedPathsAnswer) {
+  FakeMediaServerOptions options;
+  options.defaults = false;
+  auto server = start_server(std::move(options));
+  ASSERT_TRUE(server);
+  server->answer_json("GET", "/api/libraries", R"({"error":"locked"})", 423);
+
+  // The built-in paths get 404, including the media path below the scripted one.
+  for (const char* target : {"/health", "/api/info", "/api/media", "/api/libraries/lib-1/media"}) {
+    auto response = fetch(server->base_url() + target);
+    ASSERT_TRUE(response) << target << ": " << response.error();
+    EXPECT_EQ(response->status, 404u) << target;
+  }
+  // The scripted path answers with the status given to answer_json.
+  auto libraries = fetch(server->base_url() + "/api/libraries");
+  ASSERT_TRUE(libraries) << libraries.error();
+  EXPECT_EQ(libraries->status, 423u);
+  EXPECT_EQ(Json::parse(libraries->body)["error"], "locked");
+}
+
 TEST(FakeMediaServer, ScriptedAnswerReplacesDefaultAndRequestsAreRecorded) {
   auto server = start_server();
   ASSERT_TRUE(server);
@@ -97,6 +122,40 @@
   EXPECT_EQ(server->requests_to("GET", "/api/info").size(), 1u);  // the query is not part of the path
   // The request is already recorded, so the wait succeeds without waiting out the second.
   EXPECT_TRUE(server->wait_for_request("GET", "/api/info", 1s));
+
+  // A later script takes the place of the earlier one, and a script for POST leaves GET alone.
+  server->answer("GET", "/health", HttpResponse::text(200, "recovered").with_header("X-Attempt", "2"));
+  server->answer("POST", "/health", HttpResponse::text(202, "posted"));
+  auto recovered = fetch(server->base_url() + "/health");
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(recovered->status, 200u);
+  EXPECT_EQ(recovered->body, "recovered");
+  EXPECT_EQ(recovered->header("X-Attempt"), "2");
+}
+
+TEST(FakeMediaServer, WaitsForLaterRequestsAndForgetsClearedOnes) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  EXPECT_FALSE(server->wait_for_request("GET", "/health", 20ms));
+
+  auto first = fetch(server->base_url() + "/health?probe=1");
+  ASSERT_TRUE(first) << first.error();
+  // The path matches but the method does not.
+  EXPECT_FALSE(server->wait_for_request("POST", "/health", 20ms));
+  server->clear_requests();
+  EXPECT_TRUE(server->requests().empty());
+  EXPECT_FALSE(server->wait_for_request("GET", "/health", 20ms));
+
+  // The second request is sent while the wait is most likely already in progress.
+  auto second = std::async(std::launch::async, [url = server->base_url() + "/health?probe=2"] {
+    std::this_thread::sleep_for(50ms);
+    return fetch(url);
+  });
+  const auto seen = server->wait_for_request("GET", "/health", 5s);
+  const auto response = second.get();
+  ASSERT_TRUE(response) << response.error();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->query(), "probe=2");
 }
 
 TEST(FakeMediaServer, TlsOnThePinnedAddressReportsItsCertificate) {
@@ -116,6 +175,12 @@
   // certificate is trusted without any CA.
   HttpClientOptions pinned;
   pinned.pin_sha256 = server->cert_sha256();
+  // The pin of another certificate made the same way is refused.
+  auto other = TestCertificate::self_signed();
+  ASSERT_TRUE(other) << other.error();
+  HttpClientOptions mismatched;
+  mismatched.pin_sha256 = other->fingerprint_sha256();
+  EXPECT_FALSE(fetch(server->base_url() + "/api/info", {}, mismatched));
   auto info = fetch(server->base_url() + "/api/info", {}, pinned);
   ASSERT_TRUE(info) << info.error();
   const auto json = Json::parse(info->body);
@@ -131,6 +196,28 @@
   EXPECT_EQ(Json::parse(paired->body)["certSha256"], server->cert_sha256());
   // The pairing request body is recorded exactly as sent.
   EXPECT_EQ(server->requests_to("POST", "/api/pair/complete").at(0).body, pair.body);
+}
+
+TEST(FakeMediaServer, SuppliedCertificateImpliesTls) {
+  auto authority = TestCertificate::authority();
+  ASSERT_TRUE(authority) << authority.error();
+  auto leaf = authority->issue();
+  ASSERT_TRUE(leaf) << leaf.error();
+  FakeMediaServerOptions options;
+  options.certificate = *leaf;  // options.tls stays false
+  auto server = start_server(std::move(options));
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->cert_sha256(), leaf->fingerprint_sha256());
+  EXPECT_EQ(server->base_url(), "https://127.0.0.1:" + std::to_string(server->port()));
+
+  // No pin here: the client verifies the chain against the authority that issued the leaf.
+  HttpClientOptions trusting;
+  trusting.ca_pem = authority->cert_pem();
+  auto info = fetch(server->base_url() + "/api/info", {}, trusting);
+  ASSERT_TRUE(info) << info.error();
+  const auto json = Json::parse(info->body);
+  EXPECT_EQ(json["tls"], true);
+  EXPECT_EQ(json["certSha256"], leaf->fingerprint_sha256());
 }
 
 TEST(FakeMediaServer, DelayedAndDroppedAnswers) {
@@ -145,6 +232,14 @@
   // wait long enough to receive the reply.
   slow.delay = 300ms;
   server->answer("GET", "/api/media", slow);
+  HttpResponse truncated = HttpResponse::text(200, "only half of this arrives");
+  // The headers announce the whole body, but the connection closes halfway through it.
+  truncated.fault = HttpFault::close_mid_body;
+  server->answer("GET", "/api/info", truncated);
+  HttpResponse chunked;
+  chunked.chunks = {"first ", "second ", "third"};
+  chunked.chunk_interval = 10ms;
+  server->answer("GET", "/health", chunked);
 
   EXPECT_FALSE(fetch(server->base_url() + "/api/libraries"));
   HttpClientOptions impatient;
@@ -153,6 +248,13 @@
   auto patient = fetch(server->base_url() + "/api/media");
   ASSERT_TRUE(patient) << patient.error();
   EXPECT_EQ(patient->body, "late");
+
+  EXPECT_FALSE(fetch(server->base_url() + "/api/info"));
+  auto pieces = fetch(server->base_url() + "/health");
+  ASSERT_TRUE(pieces) << pieces.error();
+  EXPECT_EQ(pieces->body, "first second third");
+  // A request whose answer was dropped is recorded all the same.
+  EXPECT_EQ(server->requests_to("GET", "/api/libraries").size(), 1u);
 }
 
 }  // namespace
